When DecodeBitmapFile refuses a picture for its compression, for its bit depth, or because its pixel rows do not fit in the buffer, it returns nothing and leaves no trace of the reason. An unsupported format therefore looks the same as a truncated file. For these refusals, please write a line to standard error with the cause and the relevant values. Decoding results must stay as they are.

DecodeBitmapFile answers an unsupported compression, an unsupported bit depth and a truncated pixel area in the same way, with a bare std::nullopt. The values that explain the refusal are at hand at each of these points: compression and bpp in the first two cases, and pixelOffset, size, stride and height in the last. They are lost on return. Both the report picture preparation and the report icon option go through this function, so someone whose picture does not appear cannot tell whether to save it in another format or to look for a damaged file.

I considered returning an error code or a reason string, but the declared std::optional<Bitmap> is what those two callers build on, and changing it would reach beyond this file. Throwing would break them outright. A small helper in the anonymous namespace that writes the reason to std::clog and returns std::nullopt keeps the contract, and each refusal stays a single return statement. The file has no logging facility of its own here, so the standard stream is the plain choice. It needs iostream for the stream and string for std::to_string.

The compression message also has to give the depth, because the header accepts bit-field masks only for 16 and 32 bits, so the compression number alone would not always explain the refusal. The row check currently joins two different faults: an offset beyond the buffer, and too few whole rows after a valid offset. I split it so that each gets its own wording. The offset test must still come first, because size - pixelOffset is unsigned and would wrap otherwise. The quotient becomes a named value, which lets the message say how many rows are present. The division stays, so the overflow argument in the comment still holds.

Take a 24-bit picture 3 pixels wide and 2 rows high, with pixelOffset 54 in a buffer of 70 bytes. The stride is 12, and 16 / 12 gives 1 row, which is less than 2. Today the result is an empty optional and silence. Afterwards it is still an empty optional, but standard error says that only 1 of 2 pixel rows of 12 bytes fit in 70 bytes, starting at byte 54. An 8-bit picture with compression 1 is likewise still refused, now with a line that names compression 1 and 8 bits per pixel.

When pixelOffset equals size, the offset test passes and the row count is 0, so the message about missing rows appears, which is accurate. A test should pin down that each of these inputs still yields an empty optional, and that a buffer ending exactly after the last row still passes the row check without a message. It could also redirect the buffer of std::clog and look for the numbers, but I would not compare the full wording. The messages contain only sizes and format numbers, no pixel data, and each call refused for one of these reasons writes one line.

@@ -9,9 +9,19 @@
 
 #include <bit>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace store {
 namespace {
+
+// Writes the reason for refusing a picture to standard error and gives the empty result, so that a
+// failed check can report and return in one statement.
+std::nullopt_t Refuse(const std::string& reason)
+{
+    std::clog << "DecodeBitmapFile: " << reason << '\n';
+    return std::nullopt;
+}
 
 // Reads little-endian values. The top byte is widened before the shift by 24, so a byte of 128 or
 // more cannot overflow a signed int.
@@ -72,7 +82,8 @@
         if (infoSize >= 56 && at + 16 <= size)
             aMask = U32(data + at + 12);
     } else if (compression != 0) {
-        return std::nullopt;
+        return Refuse("compression " + std::to_string(compression) + " at " + std::to_string(bpp)
+                      + " bits per pixel is not supported");
     } else if (bpp == 16) {
         rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
     } else if (bpp == 32) {
@@ -96,16 +107,22 @@
             palette.push_back(0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0]);
         }
     } else if (bpp != 16 && bpp != 24 && bpp != 32) {
-        return std::nullopt;
+        return Refuse("a depth of " + std::to_string(bpp) + " bits per pixel is not supported");
     }
 
     // Rows are padded to a multiple of 4 bytes. A 3-pixel 24-bit row has 72 bits, rounded up to
     // 96, so the stride is 12.
     const std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
+    if (pixelOffset > size)
+        return Refuse("pixel rows start at byte " + std::to_string(pixelOffset) + ", past the end of "
+                      + std::to_string(size) + " bytes");
     // Dividing instead of multiplying means height times stride cannot overflow; the last row must
     // end inside the buffer.
-    if (pixelOffset > size || (size - pixelOffset) / stride < std::size_t(height))
-        return std::nullopt;
+    const std::size_t rowsPresent = (size - pixelOffset) / stride;
+    if (rowsPresent < std::size_t(height))
+        return Refuse("only " + std::to_string(rowsPresent) + " of " + std::to_string(height) + " pixel rows of "
+                      + std::to_string(stride) + " bytes fit in " + std::to_string(size)
+                      + " bytes, starting at byte " + std::to_string(pixelOffset));
 
     Bitmap bitmap;
     bitmap.width = width;
